When a step of the search index rebuild throws, the rebuild ends there, and searches read the rows themselves until the shop is opened again. A passing fault, such as a disk that is full for a moment, should not cost a whole working day of indexed searches. The rebuild should recover by itself from a few failures, spaced out in time, and start from an empty index if repeating the step does not help. It must still give up eventually. The warning should say when another try follows. Closing must end the rebuild even while the opening is still running.

The rebuild lives in continueSearchIndexRebuild. It posts a job that returns if closing is set, otherwise runs rebuildSearchIndexStep, and posts itself again while that returns false. An exception goes to the catch block, which logs a warning and does nothing else. No successor is posted, so the chain is over. The comment there says so openly: searches keep reading the rows, and the next opening starts the rebuild over.

That is safe, but it is a poor trade for a program that is probably opened in the morning and left running. A single bad write during the first seconds decides how every later search of that session runs. Many causes of such a failure pass on their own, for example a disk that is briefly full or another program that holds the index file for a moment. The present code treats those exactly like a permanent fault.

The simplest remedy would be to call continueSearchIndexRebuild from the catch block. I reject that, because the next try would run as soon as the queue allows it, most likely against the same fault, and a permanent fault would keep the worker failing and logging until closing. A retry needs a pause and a limit.

The pause cannot be a sleep inside the job, because the database runs its jobs one after another on one worker, so a sleep would hold up every read and write of the shop. The worker is also the wrong place for a Qt timer, since it runs a plain job loop and probably no event loop. I therefore hand the wait to the thread of the sql::Database object with a queued QMetaObject::invokeMethod, and start QTimer::singleShot there with the database as its context. When the timer fires, it only posts a job, so the index work itself stays on the worker.

The limit needs a count that lasts from one step to the next. continueSearchIndexRebuild takes no parameters, and I do not want to change its declaration for this. A small class in an unnamed namespace, SearchIndexRebuild, can hold the count along with the database and the closing flag. Each job and each timer callback holds a shared_ptr to it, so it lives exactly as long as something is still due to run. Only runStep and stepFailed lead to the count, and both run on the worker, so failures_ needs no lock.

The policy is a table, kRebuildRetries, with one entry per failure that a rebuild gets over. The first two entries wait 5 and 30 seconds and repeat the step. I take it that a step is one transaction, so a failed one leaves nothing half copied and can simply run again; that is worth confirming in the index code. The third entry waits 120 seconds and calls restartSearchIndexRebuild first, because after three failures the content already in the index is itself a suspect.

I deliberately do not reset the count after a successful step. Suppose one row makes its step fail every time. The restart would then succeed, the early steps would succeed too, and a reset count would grant three fresh tries when the bad row comes round again, without end. With one count for the whole rebuild, the fourth failure is final, wherever in the table it happens.

Take a rebuild whose second step throws once because the disk is full. Today the log gets one warning, and the remaining rows are not copied in this session. With the new class, failures_ goes from 0 to 1, the warning ends with "(next try in 5 s)", and after the pause a job repeats the step. If the disk has room by then, the step returns false as usual, its successor is posted, and the rebuild runs to its end.

Now take a fault that never goes away. The four failures are separated by pauses of 5, 30 and 120 seconds, so the chain waits 155 seconds in total besides the time its jobs spend in the queue. The fourth failure finds failures_ equal to kRebuildRetries.size() and logs the warning in its present wording, without a next try. From then on the situation is the one we have today after the first failure.

Closing deserves care, because a retry can now be pending when it happens. The timer callback checks isClosed before it posts, on the same thread that closes the database, so it posts nothing to a closed one. If the database object is destroyed first, Qt drops the callback together with its context. A step that fails while closing is set must not announce a next try either, so stepFailed checks that flag before it looks at the table.

This exposes a gap in closeDatabase. It sets closing only when opened is already true. If the owner closes the shop while the worker is still opening the file, opened is false, closing stays false, and the steps that the opening then posts do their full work although the shop is going away. I now set closing whenever the database is not yet closed, and keep the opened check for the mark alone. The mark still needs that check, because a job would open a database that was never used.

With that order, a close during the opening makes each later step return at its first line. The index is then not marked as cleanly closed, but that is already so today in this case, since the mark depends on opened in both versions. When opened is true, the flag is still set before the mark is posted, so steps queued ahead of the mark return at once as before.

The class needs the closing flag, but the struct that holds it is a private type of AppDatabase. A shared_ptr built with the aliasing constructor points at searchIndex_->closing while it shares ownership of the whole state. That keeps the class free of AppDatabase, and const makes clear that the rebuild only reads the flag. Callers of closeDatabase, such as the provider's dispose hook and the benchmarks, call it exactly as before.

Tests should pin down the first failure and the closing. One can make a single index write throw through the connection's statement hook, let the event loop run past the first pause, and expect searchIndexReady to become true. Another can close the database during that pause and expect the close to return without waiting for the timer. A third can close right after the first job is submitted. A test of the final failure would have to sit through all 155 seconds, so I would leave that case to a reading of the table and the size check.

@@ -2,7 +2,8 @@
  * Opens the shop's database through hooks and keeps its search index ready. The constructor only
  * fills in a specification; the first job makes the worker take the folder lock, check the file,
  * then create or upgrade the schema and prepare the connection. An unready index is rebuilt by a
- * chain of jobs, and two flags shared between the threads steer closing and end that chain.
+ * chain of jobs that tries a failed step again after a pause, and two flags shared between the
+ * threads steer closing and end that chain.
  */
 #include "database/app_database.h"
 
@@ -14,8 +15,11 @@
 #include "database/sync_capture.h"
 #include "database/tables/all_tables.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace vp::db {
@@ -41,6 +45,79 @@
     m.beforeOpen = prepareOnOpen;
     return m;
 }
+
+namespace {
+
+// What follows a failed rebuild step: a pause, then a try that may empty the index first.
+struct RebuildRetry {
+    std::chrono::seconds pause;
+    bool fromEmpty;
+};
+
+// One entry for each failure a rebuild gets over. The first two tries repeat the step, for a
+// cause that passes; the last one no longer trusts what the index already holds.
+constexpr std::array<RebuildRetry, 3> kRebuildRetries{{
+    {std::chrono::seconds(5), false},
+    {std::chrono::seconds(30), false},
+    {std::chrono::seconds(120), true},
+}};
+
+// One rebuild of the search index, a step per job. Its jobs and its timer keep it alive.
+class SearchIndexRebuild : public std::enable_shared_from_this<SearchIndexRebuild> {
+public:
+    SearchIndexRebuild(sql::Database& db, std::shared_ptr<const std::atomic<bool>> closing)
+        : db_(db), closing_(std::move(closing))
+    {
+    }
+
+    void postStep(bool fromEmpty = false)
+    {
+        db_.run([self = shared_from_this(), fromEmpty](sql::Connection& c) { self->runStep(c, fromEmpty); });
+    }
+
+private:
+    void runStep(sql::Connection& c, bool fromEmpty)
+    {
+        if (*closing_)
+            return;
+        try {
+            if (fromEmpty)
+                restartSearchIndexRebuild(c);
+            // False means work is left, so the step posts its successor.
+            if (!rebuildSearchIndexStep(c))
+                postStep();
+        } catch (const std::exception& e) {
+            stepFailed(e);
+        }
+    }
+
+    void stepFailed(const std::exception& e)
+    {
+        if (*closing_ || failures_ == kRebuildRetries.size()) {
+            // Searches keep reading the rows themselves; the next opening starts the rebuild over.
+            qWarning("The search index could not be rebuilt: %s", e.what());
+            return;
+        }
+        const RebuildRetry retry = kRebuildRetries[failures_++];
+        qWarning("The search index could not be rebuilt: %s (next try in %d s)", e.what(),
+                 static_cast<int>(retry.pause.count()));
+        // The pause passes on the database object's thread, so the worker stays free for other jobs.
+        QMetaObject::invokeMethod(&db_, [self = shared_from_this(), retry] {
+            QTimer::singleShot(std::chrono::milliseconds(retry.pause), &self->db_, [self, retry] {
+                if (!self->db_.isClosed())
+                    self->postStep(retry.fromEmpty);
+            });
+        }, Qt::QueuedConnection);
+    }
+
+    sql::Database& db_;
+    std::shared_ptr<const std::atomic<bool>> closing_;
+    // Counted over the whole rebuild and never reset, so a step that always fails ends it. Used
+    // on the worker only.
+    std::size_t failures_ = 0;
+};
+
+} // namespace
 
 // The hooks keep references to paths and clock, so both must outlive the database.
 AppDatabase::AppDatabase(const Paths& paths, const Clock& clock, OpenFailureReport onOpenFailed,
@@ -92,31 +169,23 @@
 
 void AppDatabase::closeDatabase()
 {
-    // A job would open a database that was never used, so the mark is posted only after an
-    // opening.
-    if (!db_->isClosed() && searchIndex_->opened) {
-        // Set before posting, so rebuild steps still queued ahead of the mark return at once.
+    if (!db_->isClosed()) {
+        // Set before posting, so rebuild steps still queued ahead of the mark return at once, and
+        // set during an opening too, so the steps it posts do the same.
         searchIndex_->closing = true;
-        db_->run([](sql::Connection& c) { markSearchIndexClosed(c); });
+        // A job would open a database that was never used, so the mark is posted only after an
+        // opening.
+        if (searchIndex_->opened)
+            db_->run([](sql::Connection& c) { markSearchIndexClosed(c); });
     }
     db_->close();
 }
 
 void AppDatabase::continueSearchIndexRebuild()
 {
-    db_->run([this, state = searchIndex_](sql::Connection& c) {
-        if (state->closing)
-            return;
-        try {
-            // False means work is left, so the step posts its successor; an exception ends the
-            // chain.
-            if (!rebuildSearchIndexStep(c))
-                continueSearchIndexRebuild();
-        } catch (const std::exception& e) {
-            // Searches keep reading the rows themselves; the next opening starts the rebuild over.
-            qWarning("The search index could not be rebuilt: %s", e.what());
-        }
-    });
+    // Points at the flag alone but shares ownership of the whole state.
+    std::shared_ptr<const std::atomic<bool>> closing(searchIndex_, &searchIndex_->closing);
+    std::make_shared<SearchIndexRebuild>(*db_, std::move(closing))->postStep();
 }
 
 std::vector<sql::TableRef> AppDatabase::allTableObjects() const
